A layout has no way to share settings between widgets. Every button or label that should look the same must repeat its fonts, colours and images, and changing the look means editing each copy by hand.

Let a layout hold a top-level "styles" object of named key sets. A widget names one style, or an array of them, under "style". Its own keys win, then later names over earlier ones. A style may build on one other style through its own "style" key.

Unknown names, circles, badly formed values, and a "name", "tag" or "children" inside a style must fail the load with the JSON path at fault. Layouts that use neither key must load as before.

Today a widget's keys come from exactly one place. Fields holds a reference o_ to the widget's JSON object, find looks in o_ alone, and at builds every fault path from the single path_. A key that is missing from that object is therefore absent, whatever else the document says. The only way to give ten labels the same font is to write the font ten times.

The natural place for sharing is find. The typed readers go through it, so if it can continue into a second object, string, number, color and the others pick up shared values without any change of their own. The code that builds each widget type should not need to know about styles either, since it asks Fields for keys and gets an optional back. I replace o_ and path_ with an ordered list of sources, each an object with its JSON path, and the first source that holds the key wins.

The alternative is to merge the style and the widget into a new json object before reading. That keeps Fields as it is, but it copies values for every widget and loses the knowledge of where a value came from. Fault paths are the main help this reader gives to someone fixing a layout. A bad colour in a shared style should be reported at the style, not at whichever widget happened to use it first.

So at has to follow the same order as find. If some source holds the key, the path is that source's path plus the key. If none does, it stays the widget's own path, which is right for a fault about a missing key such as "every widget needs a \"type\"". The two functions must agree, or a message would point at an object that does not contain the offending value.

Take a layout whose styles hold "title" with a fontSize of 40, and a widget at root.children[0] that says "style": "title" and gives no fontSize. Under the present lines find("fontSize") returns nullptr, because o_ is only the widget, and the 40 is never seen. With the list of sources, find misses in the widget, goes on to the style and returns the 40. If the widget also gives fontSize 30, the 30 is found first and the style's value is not consulted.

Now let the style hold "fontSize": "big" instead. At present the string is ignored along with the rest of the style. Afterwards the load stops with a fault at styles.title.fontSize, "expected a number". I want that even when no widget uses the style, because a mistake that waits for its first user is harder to connect to its cause. Each style's known keys are therefore read once through the same typed readers when the document is opened. This works without knowing the widget type, because a key such as "size" or "image" has one form for all the types that read it.

That early check covers the form of values, not everything. Whether a "type" is one the reader can build is still decided when a widget is made from it, as is any limit that belongs to one widget type. I say so in a comment, so that nobody takes the early pass for complete validation. Keys that the reader does not know stay ignored in styles, which matches what the class promises for widgets.

Some keys make no sense when shared. A "name" or "tag" is how game code finds one particular widget, and the search helpers return the first match, so a shared one would quietly hide the others. Shared "children" would turn a style into a template, which is a different and much heavier feature. All three are refused inside a style with a fault at that key. This also keeps f.at("children") in the recursion pointing at the widget's own array.

For several styles on one widget I let later names override earlier ones, which is what people expect from layered settings. Since the first source wins in find, the names are added in reverse, each followed at once by its bases. With "style": ["title", "warning"], a color in "warning" beats one in "title", and a font given only by "title" still arrives.

A style's own "style" is limited to a single string. Allowing arrays there as well would let bases fan out, and the number of sources could multiply at each step. With one base the lookup is a plain chain, which I can follow in a loop. That matters because the nesting limit on the JSON does not bound this chain: styles refer to each other by name and all sit at the same depth, so recursion would have no natural limit.

The chain can still run in a circle. A chain without a repeat can visit at most as many styles as the document defines, so once the count passes the size of the styles object there must be a repeat. That needs neither a set of visited names nor an arbitrary depth limit. A style "a" that names itself is found once, and on the second step the count 2 exceeds the size 1, so the fault comes at styles.a.style. Since every style's chain is followed while the document is opened, a circle is reported even if no widget enters it.

The styles are checked in the order the JSON object iterates, so a chain may reach a base that has not been checked itself. If that base is a number rather than an object, looking up a key in it simply finds nothing, and its own check then reports it. An explicit null on a widget is still found and refused, as now, instead of falling through to the style. There is thus no way to unset a style's key, only to override it.

Compatibility is simple for layouts without the two keys: the list has one source, and find and at behave as they do with o_ and path_. A layout that already carries "style" or "styles" for its own purposes is different. Those keys are ignored today, and from now on they are read, so a value that does not fit becomes a fault. This follows from giving the keys a meaning. LayoutReader's public functions keep their signatures, so callers of loadFromString are unaffected.

Tests should pin down the order of lookup: the widget over the style, a later name over an earlier one, and a style over its base. They should also check that a style can supply "type". On the fault side I want an unknown name, a circle, a non-object style, a forbidden "children" and a bad value in an unused style, each with nullptr and the expected path in the log. A layout with an empty "style" array should load like one without the key.

@@ -4,6 +4,14 @@
  * by recursion. Fields reads the keys: an absent key gives nullopt, a value of the wrong form
  * throws a Fault with its JSON path. Only loadFromString catches a Fault; it logs it and returns
  * nullptr, and the part of the tree already built is released with its shared pointers.
+ *
+ * Widgets can share keys through named styles:
+ *   {"styles": {"label": {"font": "Arial"}, "title": {"style": "label", "fontSize": 40}},
+ *    "root": {"type": "Text", "style": "title", "text": "Shop"}}
+ * "style" on a widget is one name or an array of names, a later name overriding an earlier one;
+ * on a style it is the one style that it builds on. A widget's own keys override its styles, and a
+ * style's own keys override its base. A style can give any key of a widget, "type" included,
+ * except "name", "tag" and "children".
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -44,23 +52,40 @@
     std::string message;
 };
 
-// Typed access to one widget object; every fault names the key's JSON path.
+// Typed access to one widget or style object and to the styles it falls back on; every fault names
+// the key's JSON path.
 class Fields {
   public:
-    Fields(const json& object, std::string path) : o_(object), path_(std::move(path)) {}
-
-    const std::string& path() const { return path_; }
-    std::string at(const std::string& key) const { return path_ + "." + key; }
+    Fields(const json& object, std::string path) : sources_{Source{&object, std::move(path)}} {}
+
+    // Keys that none of the objects given so far holds are looked up in this one.
+    void addFallback(const json& object, std::string path) {
+        sources_.push_back(Source{&object, std::move(path)});
+    }
+
+    // The path of the object itself, not of a fallback.
+    const std::string& path() const { return sources_.front().path; }
+    // Follows the order of find, so a fault in a style's value names the style. A key that is
+    // absent everywhere is placed in the object itself.
+    std::string at(const std::string& key) const {
+        for (const Source& s : sources_)
+            if (s.object->contains(key)) return s.path + "." + key;
+        return path() + "." + key;
+    }
     // Being noreturn, it lets callers use a value right after their check, as makeWidget does with
     // *normal.
     [[noreturn]] void fail(const std::string& key, const std::string& message) const {
         throw Fault{at(key), message};
     }
-    // nullptr means the key is absent. An explicit JSON null is found like any other value, so the
-    // typed readers refuse it instead of falling back to a default.
+    // The value in the first source that holds the key; nullptr means the key is absent from all.
+    // An explicit JSON null is found like any other value, so the typed readers refuse it instead
+    // of falling back to a style or a default.
     const json* find(const std::string& key) const {
-        auto it = o_.find(key);
-        return it == o_.end() ? nullptr : &*it;
+        for (const Source& s : sources_) {
+            auto it = s.object->find(key);
+            if (it != s.object->end()) return &*it;
+        }
+        return nullptr;
     }
 
     std::optional<std::string> string(const std::string& key) const {
@@ -68,6 +93,18 @@
         if (!v) return std::nullopt;
         if (!v->is_string()) fail(key, "expected a string");
         return v->get<std::string>();
+    }
+    // One name or an array of names, in the order written; empty when the key is absent.
+    std::vector<std::string> names(const std::string& key) const {
+        const json* v = find(key);
+        if (!v) return {};
+        if (v->is_string()) return {v->get<std::string>()};
+        bool ok = v->is_array();
+        for (std::size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_string();
+        if (!ok) fail(key, "expected a name or an array of names");
+        std::vector<std::string> out;
+        for (const auto& e : *v) out.push_back(e.get<std::string>());
+        return out;
     }
     std::optional<bool> boolean(const std::string& key) const {
         const json* v = find(key);
@@ -143,10 +180,14 @@
     }
 
   private:
-    // A reference into the parsed document, so the json must outlive this object; loadFromString
-    // holds it until the tree is built.
-    const json& o_;
-    std::string path_;
+    // Points into the parsed document, so the json must outlive this object; loadFromString holds
+    // it until the tree is built.
+    struct Source {
+        const json* object;
+        std::string path;
+    };
+    // Never empty: the object itself comes first, then its fallbacks, the strongest first.
+    std::vector<Source> sources_;
 };
 
 // The callers leave scale9 uninitialised, so it has to be assigned here. A size is checked even
@@ -157,6 +198,96 @@
     insets = f.rect("capInsets");
     size = f.size("size");
 }
+
+// Reads every known key of a style once and drops the values, so that a value of the wrong form is
+// a fault even when no widget uses the style. This needs no widget type, since a key has the same
+// form for all the types that read it. What depends on the type, such as a Text's size above 0 or
+// the type being a known one, is still checked only when a widget is made. A key added to
+// makeWidget or readWidget belongs here too.
+void checkStyleValues(const Fields& f) {
+    for (const char* key : {"type", "image", "normal", "pressed", "disabled", "title", "titleFont",
+                            "text", "font", "fnt"})
+        f.string(key);
+    for (const char* key : {"scale9", "visible", "touchEnabled"}) f.boolean(key);
+    for (const char* key : {"fontSize", "titleFontSize", "itemsMargin"}) f.number(key);
+    for (const char* key : {"opacity", "backgroundOpacity"}) f.byte(key);
+    for (const char* key : {"color", "backgroundColor", "titleColor"}) f.color(key);
+    for (const char* key : {"pos", "anchor", "scale"}) f.vec2(key);
+    f.integer("z");
+    f.size("size");
+    f.rect("capInsets");
+}
+
+// The document's "styles": named sets of keys that widgets fall back on.
+class Styles {
+  public:
+    // nullptr stands for a layout without styles. Every style is checked here, used or not, so
+    // applyTo can only meet a fault in the widget's own "style" key.
+    explicit Styles(const json* styles) : styles_(styles) {
+        if (!styles_) return;
+        if (!styles_->is_object()) throw Fault{"styles", "expected an object of named styles"};
+        for (auto it = styles_->begin(); it != styles_->end(); ++it) check(it.key(), *it);
+    }
+
+    // Lets the widget fall back on the styles that it names. The first source that holds a key
+    // wins, so the names are added from the last to the first.
+    void applyTo(Fields& widget) const {
+        const Fields own = widget;
+        const std::vector<std::string> names = own.names("style");
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            addChain(widget, own, *name);
+    }
+
+  private:
+    void check(const std::string& name, const json& style) const {
+        const std::string path = "styles." + name;
+        if (!style.is_object()) throw Fault{path, "expected a style object"};
+        Fields f(style, path);
+        for (const char* key : {"name", "tag", "children"})
+            if (f.find(key)) f.fail(key, "a style cannot give this key; it belongs to one widget");
+        checkStyleValues(f);
+        // Follows the bases only for their faults; f is dropped afterwards.
+        if (auto base = f.string("style")) addChain(f, f, *base);
+    }
+
+    // Adds the style `name` to `f`, then its base, the base of that, and so on. `link` is the
+    // object whose "style" key gave the name, and a fault in the name is placed there. A loop and
+    // not a recursion, because the JSON depth limit does not bound the length of the chain.
+    void addChain(Fields& f, Fields link, std::string name) const {
+        for (std::size_t count = 1;; ++count) {
+            const json* style = find(name);
+            if (!style) link.fail("style", "unknown style \"" + name + "\" (" + known() + ")");
+            // More steps than there are styles means that one of them came twice.
+            if (count > styles_->size())
+                link.fail("style", "the styles build on each other in a circle");
+            // A base that is no object, and not yet checked itself, merely ends the chain here:
+            // nothing is found in it, and its own check reports it.
+            link = Fields(*style, "styles." + name);
+            f.addFallback(*style, link.path());
+            auto base = link.string("style");
+            if (!base) return;
+            name = *base;
+        }
+    }
+
+    const json* find(const std::string& name) const {
+        if (!styles_) return nullptr;
+        auto it = styles_->find(name);
+        return it == styles_->end() ? nullptr : &*it;
+    }
+
+    // What could have been meant, for the fault of an unknown name.
+    std::string known() const {
+        if (!styles_ || styles_->empty()) return "the layout defines no styles";
+        std::string list;
+        for (auto it = styles_->begin(); it != styles_->end(); ++it)
+            list += (list.empty() ? "known: " : ", ") + it.key();
+        return list;
+    }
+
+    // Points into the parsed document, as the sources of Fields do.
+    const json* styles_;
+};
 
 // Creates the widget and reads the keys of its own type; readWidget adds the common ones. The
 // ImageView and Button branches read all their own keys before creating anything, so a fault in
@@ -243,15 +374,19 @@
 
 // The recursion is bounded because parseJson refuses deep nesting, and each widget level uses two
 // JSON levels, the array and the object. Paths grow on the way down, as in root.children[2].pos.
-std::shared_ptr<Widget> readWidget(const json& node, const std::string& path) {
+std::shared_ptr<Widget> readWidget(const json& node, const std::string& path,
+                                   const Styles& styles) {
     if (!node.is_object()) throw Fault{path, "expected a widget object"};
     Fields f(node, path);
+    // Before any other key is read, since a style may give each of them, the type included.
+    styles.applyTo(f);
     auto type = f.string("type");
     if (!type) f.fail("type", "every widget needs a \"type\"");
     auto w = makeWidget(f, *type);
 
-    // These come after creation, so a key that is present overrides what the constructor or the
-    // type's own keys set. An absent name, position or anchor leaves the widget's default.
+    // These come after creation, so a key that is present, in the widget or in a style, overrides
+    // what the constructor or the type's own keys set. An absent name, position or anchor leaves
+    // the widget's default.
     if (auto v = f.string("name")) w->setName(*v);
     if (auto v = f.integer("tag")) w->setTag(*v);
     if (auto v = f.vec2("pos")) w->setPosition(*v);
@@ -269,8 +404,8 @@
     if (const json* children = f.find("children")) {
         if (!children->is_array()) f.fail("children", "expected an array of widgets");
         for (std::size_t i = 0; i < children->size(); ++i)
-            w->addChild(
-                readWidget((*children)[i], f.at("children") + "[" + std::to_string(i) + "]"));
+            w->addChild(readWidget((*children)[i],
+                                   f.at("children") + "[" + std::to_string(i) + "]", styles));
     }
     return w;
 }
@@ -290,7 +425,9 @@
             throw Fault{"designSize", "expected [width, height]"};
     }
     if (!doc.contains("root")) throw Fault{"root", "the layout has no \"root\" widget"};
-    return readWidget(doc["root"], "root");
+    // Checks all the styles before the first widget is made.
+    const Styles styles(doc.contains("styles") ? &doc["styles"] : nullptr);
+    return readWidget(doc["root"], "root", styles);
 }
 
 // Why text that parseJson refused was refused, for the error line. Walks the text without
